Several connection guard cases promise more than they check. The guard could end a logged-in connection at the login time limit, make one source wait for another's pause, or answer the fifth failed login at once, and the tests would still pass. When a full table makes room, no check shows that only the oldest silent connection goes, that connections which have spoken stay open, or that the last silent one is really ended. Make these cases fail when the guard breaks those promises, keeping the existing checks at least as strict.

These cases describe the guard's behaviour in their comments, and in several places the comment goes further than the condition beneath it. A guard that broke the described rule would still get through. The guard itself needs nothing. The fault is in the logic of the tests, so I want each of these comments to have a condition that fails when it stops being true.

The clearest gap is in the login time limit case. With `loginTimeout` at 1, the block for `quick` builds a guard, calls `EndLoginConversation()`, sleeps 2500 milliseconds and leaves. Its comment says that a logged-in connection has no limit, yet nothing after the sleep looks at the connection. If the watcher closed `quick` after one second, the block would finish exactly as it does now.

The log does not help there either. Events of the same kind from one source are coalesced within a minute, and `slow` and `quick` both come from 127.0.0.1. A wrong end of `quick` would therefore disappear behind the correct end of `slow`. The connection itself has to be asked, so after the sleep the client sends one byte and the server side must read that same byte. I also compare `LoginTimeLeft()` before and after the login, because it is documented to give `INFINITE` once the login is over and something finite while a limit runs.

The pacing case has a subtler problem, which is one of order. It starts `g1`, waits for `g2` from the same source, lets `g2` go, and only then starts `h1` from 127.0.0.2. By that time roughly 500 milliseconds have passed. The comment on `g3` says that once the second guard has gone, the next start is measured from the first, so any pause counted from `g1` is already over when `h1` arrives.

Suppose the guard wrongly used one pause for all sources. `g1` starts at 0, `g2` at about 500 and leaves, and `h1` may then start at about 500, since that is half a second after `g1`. The present check allows 800 milliseconds and passes. If `h1` comes directly after `g1`, the same wrong guard holds it until about 500, and a bound of 400 milliseconds catches it. A correct guard starts `h1` at once.

Only tightening the bound in the old position would not have been enough, because the wrong guard does not wait there at all. Moving `h1` forward also keeps the rest of the case meaningful. `g2` must still take between 450 and 800 milliseconds, `g3` still follows the departure of `g2`, and the number of guards alive together never goes above three, which the other cases already show to be admitted.

In the full table case, the present lines check that `silentOld` is ended when `d` arrives, but they do not check that `silentNew` survives. A guard that threw out both silent connections at once would pass, because the later check on `silentNew` only wants to find it ended. I check that it is still open between the two arrivals, together with `talking`, which has already sent bytes and should never be chosen.

The same case says that `e` gives up its place to `f`, but it only checks that `gf` was admitted. A guard that let `f` in as one connection too many would look the same. Keeping the client end of `e` lets me check that it really ends, and at that moment `talking` and `late` must both still be open. The log should then hold one closing event for 127.0.0.5 and three such events in total, for the sources ending in 1, 3 and 5.

The admission case has a related hole. Its refused newcomer `h2` must not cost anyone else a place, but the condition reads only `h1.Admitted()` and `h2.Admitted()`. `Admitted()` tells how the guard was admitted, and probably does not change when a connection is ended later. Asking the three admitted clients whether their connections are still open answers the question directly.

The back-off case has bounds on one side only. The fifth failure, for `erin`, must take no more than 3 seconds, so an answer after 0 milliseconds satisfies it, although the comment above promises the ceiling of two seconds. With a lower bound of 1900 milliseconds that answer fails, while a correct wait of about 2000 milliseconds passes. The second failure of `alice`, from 127.0.0.3, is timed and then ignored, and the third has no upper bound, so a delay of ten seconds would be accepted.

I give those waits the ranges that the same step already has for a source: at most 500 milliseconds for the second failure, 900 to 1800 for the third. I add a fourth failure of `alice` from a fresh address, which should take 1900 to 3000 milliseconds, because the account's count then stands where the source's count stood for `dave`. Since 127.0.0.5 has not failed before, only the account can cause that wait. The bounds for `carol` and `dave` keep their values.

The repeated questions become small helpers. `EndsInSilence` waits up to 5 seconds for the end of the stream and requires that nothing was sent, as the present checks on `silentOld` and `silentNew` do. `StaysOpen` waits 200 milliseconds and requires that the stream has not ended. `Within` holds both bounds of a wait, and `Carries` sends a byte and reads it back on the server side. I do not use `Carries` for the silent connections, because a byte from the client would make them count as having spoken and change which one goes next.

The 200 milliseconds are a compromise. `StaysOpen` always uses its whole wait when the guard is correct, so a long wait would slow the case down. The guard makes room while the newcomer's guard is being constructed, so a wrongly ended connection is already ended when the question is asked, and a short look suffices. The added time comes to a few seconds at most across these cases, and the two-second wait for the fourth failure of `alice` is the largest single part.

What these cases pin down is thus what the guard already promises, and a correct guard passes them as it stands. No admission count, limit setting or log text changes, and the conditions that exist today remain with the same or tighter bounds. On a heavily loaded machine the 400 millisecond bound for `h1` is the most sensitive of the new ones, but it leaves twice the room that `g1` has for its own start. Going much higher would bring it too close to the half second that it has to tell apart.

@@ -81,6 +81,33 @@
   return r.out + r.err;
 }
 
+// Whether the server ends this client's connection, having sent it nothing.
+bool EndsInSilence(int client) {
+  bool ended = false;
+  return sockpeer::RecvToEnd(client, &ended, 5s).empty() && ended;
+}
+
+// Whether this client's connection stays open for a moment, with nothing
+// sent to the client. The client sends nothing either, so that a silent
+// connection stays one.
+bool StaysOpen(int client) {
+  bool ended = false;
+  return sockpeer::RecvToEnd(client, &ended, 200ms).empty() && !ended;
+}
+
+// Whether a byte the client sends now is the next one the server reads.
+bool Carries(int client, ZSocket &connection, char byte) {
+  BYTE got = 0;
+  return sockpeer::Send(client, std::string(1, byte)) && connection.ReadByte(&got) &&
+         got == static_cast<BYTE>(byte);
+}
+
+// Whether a wait lies between the two bounds.
+bool Within(std::chrono::steady_clock::duration took, std::chrono::milliseconds least,
+            std::chrono::milliseconds most) {
+  return took >= least && took <= most;
+}
+
 size_t Count(const std::string &text, const std::string &what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -112,6 +139,10 @@
     {
       ConnectionGuard h2(*b2);  // the fourth in all
       if (!h1.Admitted() || h2.Admitted()) abort();
+      // The refused one has ended none of the three.
+      for (int fd : client) {
+        if (!StaysOpen(fd)) abort();
+      }
     }
     std::string line = "Too many connections are waiting for login; try again later.\r\n";
     if (sockpeer::Recv(refusedClient, line.size()) != line) abort();
@@ -143,12 +174,14 @@
     auto since = [t0 = std::chrono::steady_clock::now()] { return std::chrono::steady_clock::now() - t0; };
     ConnectionGuard g1(*a1);
     if (since() > 200ms) abort();
+    // Another source starts at once, while the first one's half second still
+    // runs: after it, a pause shared by all sources would not show.
+    ConnectionGuard h1(*b1);
+    if (!h1.Admitted() || since() > 400ms) abort();
     {
       ConnectionGuard g2(*a2);
       if (!g2.Admitted() || since() < 450ms || since() > 800ms) abort();
     }
-    ConnectionGuard h1(*b1);  // another source: at once
-    if (!h1.Admitted() || since() > 800ms) abort();
     // The second one has gone: the next starts half a second after the first.
     ConnectionGuard g3(*a3);
     if (!g3.Admitted() || since() > 800ms) abort();
@@ -171,21 +204,30 @@
     {
       ConnectionGuard gd(*d);  // the oldest silent one makes room
       if (!gd.Admitted()) abort();
-      bool ended = false;
-      if (!sockpeer::RecvToEnd(silentOld, &ended, 5s).empty() || !ended) abort();
+      if (!EndsInSilence(silentOld)) abort();
       BYTE byte;
       if (a->ReadByte(&byte)) abort();
+      // One place was needed: the younger silent one stays for now, and so
+      // does the one that has spoken.
+      if (!StaysOpen(silentNew) || !StaysOpen(talking)) abort();
       sockpeer::Send(late, "x");
       if (!testsupport::WaitUntil([&] { return d->HasReceived(); })) abort();
-      auto e = lo.Accept("127.0.0.5");
+      int silentLast = -1;
+      auto e = lo.Accept("127.0.0.5", &silentLast);
       ConnectionGuard ge(*e);  // then the next silent one
       if (!ge.Admitted()) abort();
-      if (!sockpeer::RecvToEnd(silentNew, &ended, 5s).empty() || !ended) abort();
+      if (!EndsInSilence(silentNew)) abort();
+      if (c->ReadByte(&byte)) abort();
+      if (!StaysOpen(silentLast)) abort();
       // e is silent too, but it is the only one: the next newcomer takes its place.
       auto f = lo.Accept("127.0.0.6");
       {
         ConnectionGuard gf(*f);
         if (!gf.Admitted()) abort();
+        if (!EndsInSilence(silentLast)) abort();
+        if (e->ReadByte(&byte)) abort();
+        // The two that have spoken are still there.
+        if (!StaysOpen(talking) || !StaysOpen(late)) abort();
       }
     }
     // With every place held by a connection that has spoken, a newcomer is refused.
@@ -206,6 +248,8 @@
             1u)
       << log;
   EXPECT_EQ(Count(log, "Connection from 127.0.0.3 closed: it had sent nothing"), 1u) << log;
+  EXPECT_EQ(Count(log, "Connection from 127.0.0.5 closed: it had sent nothing"), 1u) << log;
+  EXPECT_EQ(Count(log, "closed: it had sent nothing"), 3u) << log;
   EXPECT_EQ(Count(log, "Connection from 127.0.0.9 refused: too many connections are waiting for login"), 1u) << log;
 }
 
@@ -215,8 +259,9 @@
     l.loginTimeout = 1;
     SetLoginLimits(l);
     Loopback lo;
+    int quickClient = -1;
     auto slow = lo.Accept();
-    auto quick = lo.Accept();
+    auto quick = lo.Accept("127.0.0.1", &quickClient);
     auto t0 = std::chrono::steady_clock::now();
     BYTE b;
     std::chrono::steady_clock::duration took;
@@ -226,11 +271,16 @@
       took = std::chrono::steady_clock::now() - t0;
       if (took < 900ms || took > 5s) abort();
     }
-    // A connection that has logged in has no limit.
+    // A connection that has logged in has no limit: well past it, it still
+    // carries what the client sends. The log would not tell, as a second end
+    // of the same source is coalesced with the first.
     {
       ConnectionGuard q(*quick);
+      if (!q.Admitted() || LoginTimeLeft() == INFINITE) abort();
       EndLoginConversation();
+      if (LoginTimeLeft() != INFINITE) abort();
       Sleep(2500);
+      if (!Carries(quickClient, *quick, 'q')) abort();
     }
     // With none waiting the watcher sleeps; the next one wakes it.
     auto later = lo.Accept();
@@ -286,16 +336,17 @@
     };
     // Two failures pass at once, then one second, two, and the ceiling of two.
     if (timed("127.0.0.1", "alice") > 500ms || timed("127.0.0.1", "bob") > 500ms) abort();
-    auto third = timed("127.0.0.1", "carol");
-    if (third < 900ms || third > 1800ms) abort();
-    auto fourth = timed("127.0.0.1", "dave");
-    if (fourth < 1900ms || fourth > 3s) abort();
-    if (timed("127.0.0.1", "erin") > 3s) abort();
+    if (!Within(timed("127.0.0.1", "carol"), 900ms, 1800ms)) abort();
+    if (!Within(timed("127.0.0.1", "dave"), 1900ms, 3s)) abort();
+    if (!Within(timed("127.0.0.1", "erin"), 1900ms, 3s)) abort();  // the ceiling: no longer, no shorter
     // Another source is not slowed, unless it fails on an account that failed as often.
     if (timed("127.0.0.2", "frank") > 500ms) abort();
     if (timed("127.0.0.2", "gina") > 500ms) abort();
-    timed("127.0.0.3", "alice");
-    if (timed("127.0.0.4", "alice") < 900ms) abort();  // alice's third failure
+    // alice's failures, each from a source that has not failed before: the
+    // second passes at once, the third and fourth wait as a source's do.
+    if (timed("127.0.0.3", "alice") > 500ms) abort();
+    if (!Within(timed("127.0.0.4", "alice"), 900ms, 1800ms)) abort();
+    if (!Within(timed("127.0.0.5", "alice"), 1900ms, 3s)) abort();
   });
   EXPECT_EQ(Count(log, "Repeated failed logins from 127.0.0.1: 3 within 15 minutes"), 1u) << log;
   EXPECT_EQ(Count(log, "Repeated failed logins from 127.0.0.2"), 0u) << log;
